The map list opens near the scene the player is viewing, but nothing on an entry says which scene that is. The scroll offset is clamped at the ends of the list, so the first two scenes open at the same position and look identical. Make the viewed scene's entry stand out: it keeps its full size, and the other entries are drawn slightly smaller. This has to be right at every opening, including after the player has travelled to another scene. If the viewed scene is unknown or has no entry, show all entries at full size.

At present show() uses the viewed scene for one purpose only. It finds the scene's recorded height in m_mapItemY, sets the content offset to kCurrentItemY minus that height, and plays the opening timeline. The entries themselves are not touched, so the scroll position is the player's only hint about which one is current.

That hint is weak because setContentOffset clamps into the scroll view's bounds, whose upper limit is 0. The first entry lies at 80 and the second at 240, so the requested offsets are 160 and 0, and both end up as 0. Viewing the first scene and viewing the second therefore open exactly the same picture. Something similar probably happens at the top end, where the content runs out before the last entries can come down to 240. The gap matters because tapping the entry of the scene already on the map does not travel anywhere, so a player who guesses wrong gets a press with no visible effect.

I want the entry itself to carry the mark. A badge or frame would need a picture or a new member in the entry's scene file, and I would rather not depend on an asset for this. Changing the z order is also unattractive, because setZOrder counts as a new arrival and so reorders the children of the list. Scale needs neither: it is a plain node property, and the entry keeps its position because scaling pivots on the anchor.

That leaves the choice between enlarging the current entry and shrinking the others. Entries are 160 apart, and the viewport clips what it draws, so an enlarged entry could run into its neighbours or lose its edges. I keep the current entry at 1.0 and draw the others at 0.9, which can only free space. The cost is that the tappable area of the other entries shrinks with them, by a tenth in each direction, which seems acceptable for a list of large pictures.

The marking belongs in show() and not in the code that builds the entries. The list stays cached after it closes and is pushed again, so a mark set at creation would go stale as soon as the player travels. A small helper in the anonymous namespace walks the children of m_pMapScroll, picks out the KQMapItem nodes, and compares getSceneId() with the viewed scene. It writes a scale to every entry on each call, so the previous mark disappears without any record of which entry held it. No new member is needed in the class.

The helper takes an optional scene id because there may be no answer: no runtime, no world map, or a scene without a recorded entry. In those cases the offset still stays as it was, but I do not want the mark to follow that rule. An old offset is harmless, whereas an old mark would claim something false, and shrinking all the entries would look like a fault. An empty optional therefore gives all of them full size. The call is guarded by m_pMapScroll, in line with the existing check of m_pScrollView, so show() on a layer that has not been set up still only plays its timeline.

Take a list whose first two entries are scenes 1 and 2. Today, opening it on scene 1 gives offset 0 with all entries at their loaded scale, and opening it on scene 2 gives the same result. Afterwards, the first opening has offset 0 with entry 1 at 1.0 and entry 2 at 0.9. Once the player has travelled, the next opening has offset 0 with entry 2 at 1.0 and entry 1 at 0.9. For the fifth entry, at 720, the requested offset is still -480.

A test should push the list for one scene, check the scales, change the map's scene id, push again, and check that the mark has moved. A second case should use a scene id without an entry and expect 1.0 throughout. One assumption still has to be checked: the helper sets absolute scales, so the root of the entry's scene file must have scale 1 and no timeline that animates that scale.

@@ -2,13 +2,15 @@
  * Builds a scrolling list of the game's scenes and opens it at the scene the player is viewing.
  * AfterCreate does the lasting work: it sizes the scroll content, places an entry for each scene
  * id and records the entry's height in m_mapItemY. A later show looks the current scene up in that
- * map, so opening the list again moves the scroll offset without rebuilding entries. Closing goes
- * through onClose, which starts the closing timeline and pops the dialog.
+ * map, so opening the list again moves the scroll offset without rebuilding entries. Each show also
+ * marks the current scene's entry by its size: it is drawn in full, the others a little smaller.
+ * Closing goes through onClose, which starts the closing timeline and pops the dialog.
  */
 #include "Classes/View/WorldMap/KQMapListLayer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
 #include "Classes/View/Dialogs/KQDialogSteps.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr float kBottomMargin = 50;
+// The others shrink instead of the current entry growing, so that no entry reaches into its
+// neighbours or past the clipped sides of the view.
+constexpr float kCurrentItemScale = 1.0f;
+constexpr float kOtherItemScale = 0.9f;
+
+// Sets the scale of every entry, so the mark of an earlier opening goes away. Without a current
+// scene all entries get the full size.
+void MarkCurrentItem(const engine::Node& list, std::optional<int32_t> currentSceneId) {
+    for (engine::Node* child : list.children()) {
+        const auto* item = dynamic_cast<const KQMapItem*>(child);
+        if (!item) {
+            continue;
+        }
+        const bool fullSize = !currentSceneId || item->getSceneId() == *currentSceneId;
+        child->setScale(fullSize ? kCurrentItemScale : kOtherItemScale);
+    }
+}
 
 }  // namespace
 
@@ -65,19 +84,26 @@
     }
 }
 
-// Without a runtime, a world map or a recorded entry the scroll offset stays as it was, and the
-// opening timeline still plays.
+// Without a runtime, a world map or a recorded entry the scroll offset stays as it was, no entry
+// is marked, and the opening timeline still plays.
 void KQMapListLayer::show() {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     const auto* map =
         runtime ? dynamic_cast<KQWorldMapLayer*>(runtime->GetWorldMapLayer()) : nullptr;
+    std::optional<int32_t> currentSceneId;
     if (map && m_pScrollView) {
         const auto found = m_mapItemY.find(map->GetSceneId());
         if (found != m_mapItemY.end()) {
+            currentSceneId = found->first;
             // The fifth entry lies at 720, so the offset is 240 - 720 = -480, which brings that
             // entry to 240 in the view.
             m_pScrollView->setContentOffset({0, kCurrentItemY - found->second}, false);
         }
+    }
+    // The offset is clamped at both ends of the list, so it alone does not tell which entry is
+    // the current one.
+    if (m_pMapScroll) {
+        MarkCurrentItem(*m_pMapScroll, currentSceneId);
     }
     PlayAnimation(ANIMATION_APPEAR);
 }
